MapsLinePath returns the wrong file for two kinds of name that are legal on POSIX. A file that is still present and whose own name ends in " (deleted)" loses that ending, as if it had been removed. A path that holds both a real line feed and the literal characters "\012" comes back with a line feed in both positions, so it names a file that does not exist. In both cases the inode on the line should decide which existing file is meant. Names that can be read in one way, and lines whose inode matches no candidate, should give what they give today.

MapsLinePath takes one line of /proc/self/maps and returns the file it names. The text of such a line is ambiguous in two ways. The kernel writes a line feed as the four characters "\012" without escaping a backslash, and it marks a removed file by appending " (deleted)" as plain text. A file name may legally contain either of these strings itself.

The present code settles only part of the first ambiguity. It builds one reading in which each "\012" becomes a line feed. If that reading differs from the shown text, it compares the inode on the line with what stat reports, and it can fall back to the text exactly as shown. Those are two whole-path readings, and a path that mixes a real line feed with a literal "\012" matches neither of them.

Take a file in /srv whose name is the characters a\012b, then a real line feed, then c.so. The line shows /srv/a\012b\012c.so. Today the first reading puts a line feed in both positions and stat fails. The second reading keeps both literal and stat fails again. The function then returns the first reading, which names nothing. What it should return has the first occurrence literal and the second as a line feed.

The second ambiguity is not examined at all. WithoutDeleted removes the suffix whenever the name ends with it and is longer than it. For a present file /srv/x.so (deleted), nothing in the shown text is escaped, so the inode check is skipped and the result is /srv/x.so. The header promises to drop the " (deleted)" of a removed file, and this file has not been removed.

The inode is already on the line and already trusted for the "\012" case, so I want to use it for both ambiguities. I do not add the device number to the comparison. On some filesystems, btrfs subvolumes for example, the device shown in maps differs from the st_dev that stat returns, so a stricter check would reject correct files. Comparing the inode alone also keeps the rule that the present code applies.

For mixed names, the obvious approach is to try each combination of literal and line feed. That doubles with every occurrence, and a single long component can hold dozens of them. Going in the other direction is cheaper: list the folder, write each entry the way the maps table would write it, and keep the entries whose escaped form equals the shown component. The work then depends on what exists in the folder, not on how many readings are conceivable.

FindShown does this one component at a time. A component without "\012" is taken as it stands, so no listing is needed for it. Otherwise the folder is listed, and the search continues below every entry that matches, because a\012b and a, line feed, b may both exist side by side. Only the last component is checked against the inode. The names are collected before the recursion, so no directory stays open while the search goes deeper.

I keep the two whole-path readings in front of that search, in their present order. They need only search permission on the folders, whereas listing needs read permission, so a name that resolves today still resolves in a folder that cannot be listed. Errors from the directory iterator go into an error_code and end the listing, which makes an unreadable folder count as no match rather than an exception.

For the deletion mark, the name without it is tried first and the full text second. On /srv/x.so (deleted) with the file present under that full name, /srv/x.so is either absent or has another inode, so the full name matches and is returned. If x.so was replaced by a newer file while the old one stayed mapped, the new x.so has a different inode, no file bears the marked name, and the result is still /srv/x.so.

When no candidate has the inode, or the inode cannot be read from the line, the function returns the name without the mark and with each "\012" as a line feed, exactly as it does now. That is the normal outcome for a file that really was removed. A removed file in a folder with a literal "\012" therefore still gets the line-feed reading, because there is no inode left on disk to compare with.

The cost falls only on ambiguous names. If the decoded name equals the shown text, there is neither an escape nor a mark, and the function returns without touching the filesystem, as it does now. A line with the mark but no "\012" now costs up to two stat calls where it had none. That seems a fair price for a function that probably runs on a single line per lookup.

Two smaller things follow. WithoutDeleted can work on a string_view, since it only shortens the text, and a view converts to std::filesystem::path just as a string does. The unescaping loop moves into Unescaped so that both forms of the text can go through it, and its counterpart Escaped uses the same constant. The header describes the two whole-path readings, and the mixed case applies the same inode rule to each occurrence, so no declaration has to change. ModuleDirectory, which the key text code and the dialog command call to find their folder, gains from this when /proc/self/map_files gives no name and the folder's own path is a mixed one.

A test should create a file with the mixed name in a temporary folder, build a line with its real inode, and expect that exact name. It should do the same for a present file whose name ends in " (deleted)", and also with the kernel's mark appended to a plain present file, which must still give the plain name. One more case should put the literal "\012" in a folder name and the line feed in the file name, so that the walk through components is covered. Finally, a line whose inode matches nothing should still give the line-feed reading.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace enk::platform {
 namespace {
@@ -22,11 +23,41 @@
 
 constexpr std::string_view kDeleted = " (deleted)";
 
+// How /proc/self/maps writes a line feed in a path. It leaves a backslash as it is.
+constexpr std::string_view kLineFeed = "\\012";
+
 // The kernel appends " (deleted)" to the name of a file removed since it was mapped; the folder
 // is still the one the file was in.
-std::string WithoutDeleted(std::string name) {
+std::string_view WithoutDeleted(std::string_view name) {
   if (name.size() > kDeleted.size() && name.ends_with(kDeleted))
-    name.resize(name.size() - kDeleted.size());
+    name.remove_suffix(kDeleted.size());
+  return name;
+}
+
+// A name as /proc/self/maps writes it.
+std::string Escaped(std::string_view name) {
+  std::string shown;
+  for (const char c : name) {
+    if (c == '\n') {
+      shown += kLineFeed;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A name that /proc/self/maps shows, with every "\012" read as a line feed.
+std::string Unescaped(std::string_view shown) {
+  std::string name;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown.substr(i, kLineFeed.size()) == kLineFeed) {
+      name += '\n';
+      i += kLineFeed.size() - 1;
+    } else {
+      name += shown[i];
+    }
+  }
   return name;
 }
 
@@ -42,6 +73,11 @@
     }
     target.resize(target.size() * 2);
   }
+}
+
+bool HasInode(const std::string& path, unsigned long long inode) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_ino == inode;
 }
 
 // The whole of /proc/self/maps; empty when there is none.
@@ -58,6 +94,46 @@
   }
   ::close(fd);
   return table;
+}
+
+// The file with this inode below folder whose path from there is shown as given, from its '/' on;
+// empty when there is none. A component that holds "\012" is looked up among the names that the
+// folder has, so the work does not grow with the number of ways to read it.
+std::string FindShown(const std::string& folder, std::string_view shown,
+                      unsigned long long inode) {
+  const std::size_t end = shown.find('/', 1);
+  const std::string_view component = shown.substr(1, end - 1);
+  const std::string_view rest =
+      end == std::string_view::npos ? std::string_view() : shown.substr(end);
+  std::vector<std::string> names;
+  if (component.find(kLineFeed) == std::string_view::npos) {
+    names.emplace_back(component);
+  } else {
+    std::error_code ec;
+    const std::filesystem::directory_iterator last;
+    for (std::filesystem::directory_iterator entry(folder + "/", ec); !ec && entry != last;
+         entry.increment(ec)) {
+      std::string name = entry->path().filename().string();
+      if (Escaped(name) == component) names.push_back(std::move(name));
+    }
+  }
+  for (const std::string& name : names) {
+    std::string path = folder + "/" + name;
+    if (!rest.empty()) path = FindShown(path, rest, inode);
+    if (!path.empty() && HasInode(path, inode)) return path;
+  }
+  return {};
+}
+
+// The file with this inode whose absolute path is shown as given; empty when there is none. The
+// two plain readings come first: they work in folders that may be searched but not listed.
+std::string FileShownAs(std::string_view shown, unsigned long long inode) {
+  std::string path = Unescaped(shown);
+  if (HasInode(path, inode)) return path;
+  if (path == shown) return {};
+  path = shown;
+  if (HasInode(path, inode)) return path;
+  return FindShown({}, shown, inode);
 }
 
 // The file mapped at address: the raw path from /proc/self/map_files, which the kernel gives
@@ -92,26 +168,18 @@
   const std::size_t slash = line.find('/');
   if (slash == std::string_view::npos) return {};
   const std::string_view shown = line.substr(slash);
-  std::string unescaped;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (shown.substr(i, 4) == "\\012") {
-      unescaped += '\n';
-      i += 3;
-    } else {
-      unescaped += shown[i];
-    }
-  }
-  std::string path = WithoutDeleted(unescaped);
+  const std::string_view unmarked = WithoutDeleted(shown);
+  std::string path = Unescaped(unmarked);
   // Nothing else is escaped, so a name that holds the four characters "\012" itself reads the
-  // same as one with a line feed there; the inode the line gives tells which of the two it is.
-  if (unescaped != shown) {
+  // same as one with a line feed there, and a name that ends with " (deleted)" itself the same as
+  // that of a removed file; the inode the line gives tells which file it is.
+  if (path != shown) {
     unsigned long long inode = 0;
-    struct stat st {};
     if (std::sscanf(std::string(line.substr(0, slash)).c_str(), "%*s %*s %*s %*s %llu", &inode) ==
-            1 &&
-        (::stat(path.c_str(), &st) != 0 || st.st_ino != inode)) {
-      std::string as_shown = WithoutDeleted(std::string(shown));
-      if (::stat(as_shown.c_str(), &st) == 0 && st.st_ino == inode) path = std::move(as_shown);
+        1) {
+      std::string file = FileShownAs(unmarked, inode);
+      if (file.empty() && unmarked != shown) file = FileShownAs(shown, inode);
+      if (!file.empty()) path = std::move(file);
     }
   }
   return path;
